The seller-place tests say that the tax step fills the seller city and PIN code only where they are empty, but they cover little of what the step must leave alone. No case has a PIN code set and the city empty. Sending the step a second time with another town is not tested, nor is the place of other companies. The refused step is checked only for the seller city and PIN code, not for the town or the GST number. Please cover these situations, because a wrongly overwritten seller place would go into e-invoices unnoticed.

The tests state the rule as "only where empty", and that rule has two halves: what the step writes and what it must not write. The first half is well covered by the table of addresses and towns. The second half rests on the row labelled "what was set stays", on the city half of the row labelled "each filled on its own", and on one check after a refused step. I want the second half covered as carefully as the first, without changing anything the present rows expect.

The clearest hole is in the table. The row "each filled on its own" starts with the city Avinashi and an empty PIN code, and expects 641604 to be filled in. Its mirror image is missing: a PIN code that is set and a city that is empty. If the step filled the city only where both columns were empty, the city would stay empty in that situation, and every present row would still pass. With the city empty, the PIN code 641654 stored and the town Tiruppur typed, the new row expects Tiruppur and 641654. Since that leaves two rows of this sort, I label each by the column that it fills.

Two more rows belong there. In the present "what was set stays" row the competing PIN code stands in the address, so I add one where it comes with the town, "Erode - 638 001", against a stored Avinashi and 641654. Both stored values must survive. The other row has a stored city and no PIN code anywhere, and expects the PIN code to stay empty. These expectations follow from the rule that the existing rows already pin, so I do not need to assume anything new about how a PIN code is recognised. I deliberately leave out spellings such as a PIN code with a space inside the address, because no present row settles that.

The refused step is the next weak point. The comment says that it writes nothing, yet the check only joins `gst_city` and `gst_pin` and compares the result with an empty text. The request also carries a town and a GST number, and neither is examined. If a refusal still stored the town, the check would pass. I store Karur as the town beforehand and send Tiruppur with the malformed number 33ABCDE1234F1Y5. The place must then still read as empty, empty, Karur, and `gst` must still hold 33ABCDE1234F1Z5, which the loop has just sent.

I also want the test to show that the step really was refused. At present the answer to that request is thrown away. I do not know for certain whether a refusal redirects back to the same step or renders the page directly, so I only require that an answer comes and that its `Location` is not "/setup?step=3". That holds in either case, and it still separates a refusal from an accepted step, which the loop shows going to step 3.

Sending the step twice deserves a test of its own. The table writes the starting values straight into the database before each row, so it never shows that values filled by the step itself are then treated as set. A person who goes back and corrects the address produces exactly that state. After Tiruppur with 641604, a second pass with Erode and 638001 must leave the seller city and PIN code as they were, while the `location` column becomes Erode, because the town is always stored as typed. The result may surprise someone who expects the seller place to follow the correction, which is one more reason to write it down as the intended rule.

The last situation is other companies. The current `column` helper always reads the row of `company`, so an update that reached too many rows could not be noticed. The fixture already has `other_company`, which belongs to a different owner, and I add a second company for the same owner, since that is where a mix-up between owner and company would show. Both start with an empty place and must still have one after the step has filled the first company. I do not run the step for the second company, because sending the same GST number for two companies might be refused, and that is a separate question.

For this I need to read a column of any company, so the query moves into a helper that takes the id, and `column` keeps its name and meaning by passing `company`. The new checks mostly look at the same three columns together, so a small helper joins seller city, PIN code and typed town with a vertical bar. A failure then shows the whole place at once, for example "Erode|638001|Erode" where "Tiruppur|641604|Erode" was expected. The alternative was three separate expectations at each point, which is longer and makes it easier to forget one column, as happened with the refused step.

The invoice test needs no change, because it covers the way from the steps to a saved invoice and none of these situations touches that. The comment at the top of the file should mention the wider scope. All the new expectations describe behaviour that the existing checks and comments already claim, so I expect them to pass with the program as it is. Should one fail, the fault most likely lies in the step, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The place typed in the set-up steps becomes the company's seller city and
 // PIN code for e-invoices, where the company has none: through the real
-// server, from the steps to a saved invoice.
+// server, from the steps to a saved invoice. What is set already stays, also
+// when the step is sent again, and other companies keep their own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
         fields.emplace("action", "next");
         return c.post_form("/setup", fields);
     }
-    std::string column(const std::string& name) {
-        return srv().db()->scalar("SELECT " + name + " FROM companies WHERE id = ?", {company}).as_text();
+    std::string column_of(int64_t id, const std::string& name) {
+        return srv().db()->scalar("SELECT " + name + " FROM companies WHERE id = ?", {id}).as_text();
+    }
+    std::string column(const std::string& name) { return column_of(company, name); }
+    // A company's whole place in one text: "seller city|seller PIN code|town as typed".
+    std::string place_of(int64_t id) {
+        return column_of(id, "gst_city") + "|" + column_of(id, "gst_pin") + "|" + column_of(id, "location");
     }
 };
 
@@ -42,7 +48,11 @@
         {"no PIN anywhere", "Plot 12, SIDCO Estate", "Karur", "", "", "Karur", ""},
         {"digits that are no PIN", "Door 012345, 7th Street 1234567", "Salem", "", "", "Salem", ""},
         {"what was set stays", "14 Mill Road, Tiruppur 641604", "Tiruppur", "Avinashi", "641654", "Avinashi", "641654"},
-        {"each filled on its own", "14 Mill Road, Tiruppur 641604", "Tiruppur", "Avinashi", "", "Avinashi", "641604"},
+        {"only the PIN filled", "14 Mill Road, Tiruppur 641604", "Tiruppur", "Avinashi", "", "Avinashi", "641604"},
+        {"only the city filled", "14 Mill Road, Tiruppur 641604", "Tiruppur", "", "641654", "Tiruppur", "641654"},
+        {"what was set stays beside a town's PIN", "14 Mill Road", "Erode - 638 001", "Avinashi", "641654", "Avinashi",
+         "641654"},
+        {"a set city and no PIN anywhere", "Plot 12, SIDCO Estate", "Karur", "Avinashi", "", "Avinashi", ""},
     };
     auto c = as(owner, company);
     for (const auto& k : cases) {
@@ -54,10 +64,26 @@
         EXPECT_EQ(column("gst_pin"), k.pin) << k.label;
         EXPECT_EQ(column("location"), k.town) << k.label << ": the town is stored as typed";
     }
-    // A refused step writes nothing, the seller's place neither.
-    exec("UPDATE companies SET gst_city = '', gst_pin = '' WHERE id = ?", {company});
-    step(c, 2, {{"gst", "33ABCDE1234F1Y5"}, {"address", "Tiruppur 641604"}, {"location", "Tiruppur"}});
-    EXPECT_EQ(column("gst_city") + column("gst_pin"), "");
+    // A refused step writes nothing: not the seller's place, the town or the GST number.
+    exec("UPDATE companies SET gst_city = '', gst_pin = '', location = 'Karur' WHERE id = ?", {company});
+    auto refused = step(c, 2, {{"gst", "33ABCDE1234F1Y5"}, {"address", "Tiruppur 641604"}, {"location", "Tiruppur"}});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(location(refused), "/setup?step=3");
+    EXPECT_EQ(place_of(company), "||Karur");
+    EXPECT_EQ(column("gst"), "33ABCDE1234F1Z5");
+}
+
+TEST_F(SellerPlace, TheTaxStepSentAgainKeepsTheSellerPlaceItFilled) {
+    auto c = as(owner, company);
+    auto first = step(
+        c, 2, {{"gst", "33ABCDE1234F1Z5"}, {"address", "14 Mill Road, Tiruppur 641604"}, {"location", "Tiruppur"}});
+    EXPECT_EQ(location(first), "/setup?step=3");
+    EXPECT_EQ(place_of(company), "Tiruppur|641604|Tiruppur");
+    // Back to the step with another place: the town follows, the seller's city and PIN code stay.
+    auto again =
+        step(c, 2, {{"gst", "33ABCDE1234F1Z5"}, {"address", "Door 2, Erode 638001"}, {"location", "Erode"}});
+    EXPECT_EQ(location(again), "/setup?step=3");
+    EXPECT_EQ(place_of(company), "Tiruppur|641604|Erode");
 }
 
 TEST_F(SellerPlace, AnInvoiceAfterTheSetUpStepsLacksNoSellerDetail) {
@@ -84,5 +110,18 @@
     EXPECT_EQ(notice.find("Seller"), std::string::npos) << notice;
 }
 
+TEST_F(SellerPlace, TheTaxStepLeavesOtherCompaniesAlone) {
+    const int64_t second = srv().add_company(owner, "Second Company");
+    exec("UPDATE companies SET gst_city = '', gst_pin = '', location = '' WHERE id IN (?, ?)",
+         {second, other_company});
+    auto c = as(owner, company);
+    auto r = step(
+        c, 2, {{"gst", "33ABCDE1234F1Z5"}, {"address", "14 Mill Road, Tiruppur 641604"}, {"location", "Tiruppur"}});
+    EXPECT_EQ(location(r), "/setup?step=3");
+    EXPECT_EQ(place_of(company), "Tiruppur|641604|Tiruppur");
+    EXPECT_EQ(place_of(second), "||") << "the same owner's second company";
+    EXPECT_EQ(place_of(other_company), "||") << "another owner's company";
+}
+
 }  // namespace seller_place_test
 }  // namespace vl
